The tests for the main window on denser screens spell out the same Windows steps several times over: reading a window's outline and comparing two outlines, clicking number keys at their device centres, and telling a window that its dots per inch changed. The test that moves a window also repeats client sizes that the table of screens already holds, so a corrected size has to be changed in two places. Please have each of these steps and sizes stated once, so that the tests read as what they check. No check may be lost or weakened.

Two tests read the outline of a window in the same way. Each makes an empty region with `CreateRectRgn(0, 0, 0, 0)`, fills it with `GetWindowRgn`, makes another empty region for the result and asks `CombineRgn` for the `RGN_XOR` of two outlines, which must be `NULLREGION`. The plumbing takes more room than the question, which is simply whether two outlines are alike.

The two copies have also drifted apart. The test at each setting asserts that `GetWindowRgn` does not return `ERROR`, with the message that the window has no outline. The test that moves a window ignores that return value for both windows. If neither window had an outline, both regions would stay empty, their XOR would be `NULLREGION`, and the outline comparison would pass without having compared anything.

The moving test has a second kind of repetition. Its loop runs over the tuples 192, 646, 996 and 120, 404, 623, and the last move spells out the rectangle 0, 0, 646, 996 once more. These are the sizes that `kScreens` is there to hold for 192 and 120 dots per inch. A changed client size would have to be corrected in the table, in a tuple and, for 192, in that rectangle as well.

I put the outline reading into one function, `OutlineOf`, which takes the window handle and returns a `win32::Region`. When `GetWindowRgn` returns `ERROR`, it deletes the region it made and returns one that holds nullptr. I prefer this to an `EXPECT_NE` inside the function, because the test at each setting stops at a missing outline today. It can keep doing so with `ASSERT_NE(shown.get(), nullptr)` and the same message, before it goes on to use the region.

`OutlineOf` keeps a plain `HRGN` until its single return statement and constructs the `win32::Region` there. The returned object is therefore a prvalue, and the caller's variable is initialized directly from it. That way the function does not depend on whether `win32::Region` can be moved. The plain handle has no owner for those few lines, but nothing between its creation and the return can leave the function early.

The comparison becomes `RegionDifference`, which returns the result of `CombineRgn` rather than a bool. Both tests then still say `EXPECT_EQ(..., NULLREGION)`, and a failure still prints which kind of region came back, or that the call itself failed. `EqualRgn` would be shorter, but it answers through a different call, and I see no reason to change the check itself while tidying how it is written.

For the number keys, the present code builds a list of pointers to three rows and clicks each at `DeviceCentre(*key, ratio)`. The moving test repeats a similar expression for key 5, once for the moved window and twice for the reference. A fixture helper, `ClickDigits`, takes the digits as text, looks up the `NumKey` row with each digit as its index, and clicks at the centre for the window's own ratio. `ClickDigits(dense, "120")` then stands directly above the expected readout `"120,"`.

The ratio that the helper uses is the one the tests use now. The dense window's clicks already use `dense.ratio()` and the moved window's use `moved.ratio()`. Only the reference is clicked with a literal 2.0. It is opened for 192 dots per inch, and 192 over 96 is 2, so asking the window gives the same point. Both the helper and the present code go through `ClickAt`, so a point at which no window is found is still a failed assertion there.

The move to another screen becomes `MoveToScreen`, which takes a row of `kScreens` and the corner where the window should stand. For the 192 row and the corner 30, 40 it builds the rectangle 30, 40, 676, 1036. The present code computes the same rectangle from `30 + width` and `40 + height` with 646 and 996. For the 120 row it is 30, 40, 434, 663, again as now. The corner 0, 0 gives the last rectangle, 0, 0, 646, 996.

I name the two rows `at120` and `at192` at the top of the test, so that the indices 0 and 3 appear once, beside a name that says what they stand for. Looping over the whole table would also work, but it would click key 5 four times and change the expected readout `"55,"`. It would also turn this into a different test. Keeping the larger ratio first preserves the existing sequence of growing and then shrinking.

`MoveToScreen` pumps messages after `WM_DPICHANGED`, as the loop does today. In the last part of the test, the present code sends the message, clicks the reference twice and only then pumps the moved window. I click the reference first and move the other window afterwards, so the pump is still the last step before the outlines and frames are read. The two windows are separate objects, so the order of those two steps should not affect what either one shows.

The four separate expectations on the moved window's screen rectangle compare left, top, width and height. `WindowRectIn` already returns exactly these four values. With a null parent, its `MapWindowPoints` call maps from the screen to the screen and leaves the points alone. One comparison with `windowdef::Rect{30, 40, s.width, s.height}` therefore covers all four. Since `WindowRectIn` has no comment and this is a less obvious use of it, I document what a null parent means.

One check becomes stricter: the moving test now asserts that both windows have an outline before it compares them. This should hold today. The test at each setting already demands an outline from a window opened for 192 dots per inch, as the reference is, and the comparison requires the moved window to have the same one. If a layout for a new screen ever dropped the outline of both windows, the test would now report it instead of passing.

Two small leftovers go with this. `std::tuple` is used only by the moving test's loop, so the `<tuple>` include has no purpose afterwards. The frame comparison calls its column `x0` because a region in the same scope is called `x`; once that region is gone, the column can be `x`, next to its row `y`. The frame's size assertions and the pixel count stay as they are. No new test case is needed, since the existing cases exercise every helper, and building and running them is the check that matters.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -93,6 +92,24 @@
   return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
+// A copy of the outline a window is cut to; it holds nullptr when the window has no outline.
+win32::Region OutlineOf(HWND window) {
+  HRGN outline = CreateRectRgn(0, 0, 0, 0);
+  if (GetWindowRgn(window, outline) == ERROR) {
+    DeleteObject(outline);
+    outline = nullptr;
+  }
+  return win32::Region(outline);
+}
+
+// What CombineRgn says of the pixels that only one of two regions holds: NULLREGION when the
+// regions are alike.
+int RegionDifference(HRGN a, HRGN b) {
+  const win32::Region difference(CreateRectRgn(0, 0, 0, 0));
+  return CombineRgn(difference.get(), a, b, RGN_XOR);
+}
+
+// Where a window stands in the client area of `parent`, or on the screen when that is nullptr.
 windowdef::Rect WindowRectIn(HWND child, HWND parent) {
   RECT r{};
   GetWindowRect(child, &r);
@@ -133,6 +150,14 @@
     window.PumpMessages();
   }
 
+  // Clicks the number key of each digit in turn, at the centre the window's ratio gives the key.
+  static void ClickDigits(win32::CalculatorWindow& window, const std::string& digits) {
+    for (const char digit : digits) {
+      const ControlDef& key = windowdef::Row(ControlId::NumKey, static_cast<std::int16_t>(digit - '0'));
+      ClickAt(window, DeviceCentre(key, window.ratio()));
+    }
+  }
+
   win32test::FakeClipboard clipboard_;
   std::vector<std::unique_ptr<win32::CalculatorWindow>> windows_;
 };
@@ -160,10 +185,9 @@
     // the outline: the skin's pixels of the client area without its transparent colour
     const win32::Region expected = win32::RegionFromRects(windowdef::OutlineRects(
         skin->pixels.data(), skin->width, std::min<int>(skin->height, s.height), windowdef::kSkinTransparent));
-    win32::Region shown(CreateRectRgn(0, 0, 0, 0));
-    ASSERT_NE(GetWindowRgn(window.hwnd(), shown.get()), ERROR) << "the window has no outline";
-    win32::Region difference(CreateRectRgn(0, 0, 0, 0));
-    EXPECT_EQ(CombineRgn(difference.get(), shown.get(), expected.get(), RGN_XOR), NULLREGION);
+    const win32::Region shown = OutlineOf(window.hwnd());
+    ASSERT_NE(shown.get(), nullptr) << "the window has no outline";
+    EXPECT_EQ(RegionDifference(shown.get(), expected.get()), NULLREGION);
 
     // the frame: the skin's own pixels wherever the bare skin shows, and no transparent colour
     // anywhere inside the outline
@@ -212,10 +236,7 @@
       }
     }
     // the keys, clicked at their centres in device pixels, key what they key at a ratio of 1
-    for (const ControlDef* key : {&windowdef::Row(ControlId::NumKey, 1), &windowdef::Row(ControlId::NumKey, 2),
-                                  &windowdef::Row(ControlId::NumKey, 0)}) {
-      ClickAt(dense, DeviceCentre(*key, ratio));
-    }
+    ClickDigits(dense, "120");
     EXPECT_EQ(dense.calculator().Readout(), "120,");
   }
 }
@@ -287,44 +308,46 @@
   }
 }
 
+// Tells a window, as Windows does, that it now stands on another screen, and suggests the place
+// with its top-left corner at `corner` and the size the window has on that screen.
+void MoveToScreen(win32::CalculatorWindow& window, const Screen& screen, POINT corner) {
+  RECT suggested{corner.x, corner.y, corner.x + screen.width, corner.y + screen.height};
+  SendMessageW(window.hwnd(), WM_DPICHANGED, MAKEWPARAM(screen.dpi, screen.dpi),
+               reinterpret_cast<LPARAM>(&suggested));
+  window.PumpMessages();
+}
+
 TEST_F(DenseWindow, MovedToAScreenOfOtherDotsPerInchItIsLaidOutAgainAtTheSuggestedPlace) {
-  win32::CalculatorWindow& reference = Open(192);
+  const Screen& at120 = kScreens[0];
+  const Screen& at192 = kScreens[3];
+  win32::CalculatorWindow& reference = Open(at192.dpi);
   win32::CalculatorWindow& moved = Open(96);
-  for (const auto& [dpi, width, height] : {std::tuple{192, 646, 996}, std::tuple{120, 404, 623}}) {
-    SCOPED_TRACE(testing::Message() << dpi << " dpi");
-    RECT suggested{30, 40, 30 + width, 40 + height};
-    SendMessageW(moved.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    moved.PumpMessages();
-    EXPECT_EQ(moved.dpi(), dpi);
-    RECT r{};
-    GetWindowRect(moved.hwnd(), &r);
-    EXPECT_EQ(r.left, 30);
-    EXPECT_EQ(r.top, 40);
-    EXPECT_EQ(r.right - r.left, width);
-    EXPECT_EQ(r.bottom - r.top, height);
+  for (const Screen& s : {at192, at120}) {
+    SCOPED_TRACE(testing::Message() << s.dpi << " dpi");
+    MoveToScreen(moved, s, {30, 40});
+    EXPECT_EQ(moved.dpi(), s.dpi);
+    EXPECT_EQ(WindowRectIn(moved.hwnd(), nullptr), (windowdef::Rect{30, 40, s.width, s.height}));
     const HWND key = moved.control(windowdef::ControlId::NumKey, 5);
     EXPECT_EQ(WindowRectIn(key, moved.hwnd()),
-              windowdef::DeviceRect(windowdef::Row(ControlId::NumKey, 5).place(), windowdef::RatioFromDpi(dpi)));
-    ClickAt(moved, DeviceCentre(windowdef::Row(ControlId::NumKey, 5), moved.ratio()));
+              windowdef::DeviceRect(windowdef::Row(ControlId::NumKey, 5).place(), windowdef::RatioFromDpi(s.dpi)));
+    ClickDigits(moved, "5");
   }
   EXPECT_EQ(moved.calculator().Readout(), "55,");
   // laid out again at 192 it is the window opened there: outline and frame alike
-  RECT suggested{0, 0, 646, 996};
-  SendMessageW(moved.hwnd(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
-  ClickAt(reference, DeviceCentre(windowdef::Row(ControlId::NumKey, 5), 2.0));
-  ClickAt(reference, DeviceCentre(windowdef::Row(ControlId::NumKey, 5), 2.0));
-  moved.PumpMessages();
-  win32::Region a(CreateRectRgn(0, 0, 0, 0)), b(CreateRectRgn(0, 0, 0, 0)), x(CreateRectRgn(0, 0, 0, 0));
-  GetWindowRgn(moved.hwnd(), a.get());
-  GetWindowRgn(reference.hwnd(), b.get());
-  EXPECT_EQ(CombineRgn(x.get(), a.get(), b.get(), RGN_XOR), NULLREGION);
+  ClickDigits(reference, "55");
+  MoveToScreen(moved, at192, {0, 0});
+  const win32::Region a = OutlineOf(moved.hwnd());
+  const win32::Region b = OutlineOf(reference.hwnd());
+  ASSERT_NE(a.get(), nullptr) << "the moved window has no outline";
+  ASSERT_NE(b.get(), nullptr) << "the window opened at 192 dpi has no outline";
+  EXPECT_EQ(RegionDifference(a.get(), b.get()), NULLREGION);
   const win32::Surface& f = moved.frame();
   const win32::Surface& g = reference.frame();
   ASSERT_EQ(f.width(), g.width());
   ASSERT_EQ(f.height(), g.height());
   int differing = 0;
   for (int y = 0; y < f.height(); ++y) {
-    for (int x0 = 0; x0 < f.width(); ++x0) differing += f.pixel(x0, y) != g.pixel(x0, y) ? 1 : 0;
+    for (int x = 0; x < f.width(); ++x) differing += f.pixel(x, y) != g.pixel(x, y) ? 1 : 0;
   }
   EXPECT_EQ(differing, 0);
 }
